Failures of the MIDI output are often reported wrongly or too thinly. If the chosen port has disappeared, Open can silently connect to whatever port now has its index; it should fail and say the named port is not installed. A port opened without being chosen should be known by its name, not soon declared gone. Open and Close failures should say what failed, with the port's name for Open, and a failed Close should leave the output closed. Port-listing errors should not surface as open or send failures. In auto mode, the system error should give every failed system's reason.

The worst of these problems is in Open. When deviceId_ is out of range, or the port at that index no longer has the name productName_, the code loops over the ports and moves deviceId_ to a port with that name. If the loop finds no such port, nothing records that. deviceId_ keeps its old value and openPort is called with it anyway.

Suppose the user chose "Piano" at index 1, and the list is now "Through" and "Strings". The name at index 1 is "Strings", which differs from "Piano", so the search runs and finds nothing. openPort(1) then connects to "Strings". The user hears the start of the song on the wrong device, and Open reports no error. With my change, the search records whether it found the name. Here it did not, so error_ becomes NotInstalledText("Piano") and Open returns false before openPort is reached.

I use NotInstalledText because its declared purpose is exactly this: the message for a port name that no device carries. Inventing a second wording for the same situation would only confuse users. I considered throwing, but Open already reports failure by returning false and leaving the text in error_, so I keep to that. If several ports share the name, the last one still wins, because the loop keeps running after a match as it does today.

There is a cost. Some systems probably put a changeable number into the port name, so a replugged device may come back under a slightly different name and must then be chosen again. Today the old index might happen to hit the right device in that case, but it might equally hit another one. A clear refusal is better than a guess.

The empty name needs separate treatment. If nothing was chosen, productName_ is empty, and today's code searches for a port with an empty name, finds none and opens index 0, the default value of deviceId_. That must keep working, so the not-installed failure must not apply here. However, the presence check later compares every port name with productName_. With an empty name it finds no match and reports the port as gone, although it is there. The first check is due 250 ms after opening, so this happens quickly. I therefore take the name of the port at the current index before opening it. A caller will notice that ProductName() returns that name afterwards, which is also the more useful answer.

Errors noted while listing are the next problem. pendingError_ is cleared at the start of Open, but the port count and name queries run before openPort. If one of them notes an error, a connection that succeeds is still judged a failure, because the test after the catch block looks at pendingError_. I clear it just before openPort, so that from there on it can only hold what the opening itself reported.

PortLeftTheList has the same weakness in another form. It clears pendingError_ only when the port is missing; when the name is found, it returns false from inside the loop and leaves any noted error behind. The send that follows then probably reports that error as its own. I let the loop set a flag and clear the text after it, so both outcomes pass the same line. The result of the function stays the same: false when the name is in the list, true when it is not. The loop also still stops at the first match.

When opening does fail, error_ today holds either the bare library message or a generic sentence, and neither names the port. I build one sentence from optional parts. For the port "Piano" and the library text "no route", the present result is "no route", and the new one is "The MIDI output "Piano" could not be opened: no route". With neither a name nor a cause, the sentence is the same as today's generic one, in both languages. The library text is kept whole inside the longer message, because it is often the only technical hint available.

In Close, closePort has already run when Check throws, yet state_ still says open, as the comment there admits. The object then claims a connection that it has just asked the library to give up, and a caller who trusts the state will go on sending. Setting state_ before Check keeps the exception and makes the state match what was done. A second Close after such a failure then returns false instead of trying again, which I accept. Check also gets a context that says the closing failed, since the empty context leaves the library text without an explanation.

In the constructor's auto mode, each failed MakeOut writes into the same failure string, so only the last reason survives. If ALSA fails with one reason and JACK with another, the user reads only the one that came last, which may concern a system they do not use. I give each attempt its own reason string and append it to failure after the system's display name, separated by a space. The comment above the constructor describes the old behaviour, so it changes too. The order of the attempts and the choice of a client are not touched.

A test should pin the disappearing port first: choose a receiver by name, let it quit while another port remains, and expect Open to return false with the text of NotInstalledText for that name. A second test opens without choosing a port, waits longer than 250 ms and expects a send to succeed and ProductName() to be filled in.

NoteSystemError is public, so a test can also plant an error by hand once the presence check is due, and then expect the next send to go through. The Close failure is harder to provoke from outside, because Close clears pendingError_ before it calls closePort. There I rely on the order of the two statements, which is easy to review.

@@ -86,8 +86,8 @@
 
 // In auto mode every compiled API but the dummy is tried in RtMidi's order. The first with a port
 // wins, else the first that could be created. For example, ALSA with no ports and JACK failing
-// leaves the port-less ALSA client. failure keeps the last error and is shown only when nothing
-// was created.
+// leaves the port-less ALSA client. failure then gathers the reason of each system that could not
+// be created, after that system's name, and is shown only when nothing was created.
 TMidiOutput::TMidiOutput(MidiSystem api) {
   QuietAudioLogs();
   std::string failure;
@@ -102,8 +102,14 @@
     std::unique_ptr<RtMidiOut> fallback;
     for (RtMidi::Api a : apis) {
       if (a == RtMidi::RTMIDI_DUMMY) continue;
-      auto candidate = MakeOut(a, this, &failure);
-      if (!candidate) continue;
+      std::string reason;
+      auto candidate = MakeOut(a, this, &reason);
+      if (!candidate) {
+        // The last reason alone might concern a system the user does not even use.
+        if (!failure.empty()) failure += ' ';
+        failure += RtMidi::getApiDisplayName(a) + ": " + reason;
+        continue;
+      }
       if (candidate->getPortCount() > 0) {
         out_ = std::move(candidate);
         break;
@@ -232,12 +238,29 @@
     if (deviceId_ == VirtualPortID) {
       out_->openVirtualPort(ProgramPortName);
     } else {
-      // The port may have moved since it was chosen; its name still finds it.
-      if (deviceId_ >= out_->getPortCount() || out_->getPortName(deviceId_) != productName_) {
-        const unsigned n = out_->getPortCount();
-        for (unsigned i = 0; i < n; ++i)
-          if (out_->getPortName(i) == productName_) deviceId_ = i;
+      const unsigned n = out_->getPortCount();
+      if (productName_.empty()) {
+        // No port was chosen: the one at the current index is opened, and its name is kept so that
+        // the presence check knows what to look for.
+        if (deviceId_ < n) productName_ = out_->getPortName(deviceId_);
+      } else if (deviceId_ >= n || out_->getPortName(deviceId_) != productName_) {
+        // The port may have moved since it was chosen; its name still finds it.
+        bool found = false;
+        for (unsigned i = 0; i < n; ++i) {
+          if (out_->getPortName(i) == productName_) {
+            deviceId_ = i;
+            found = true;
+          }
+        }
+        if (!found) {
+          // Another port may have the old index now; opening it would play on the wrong device.
+          error_ = NotInstalledText(productName_);
+          pendingError_.clear();
+          return false;
+        }
       }
+      // Errors from listing the ports say nothing about the opening.
+      pendingError_.clear();
       out_->openPort(deviceId_, ProgramPortName);
     }
   } catch (const RtMidiError& e) {
@@ -247,7 +270,11 @@
   }
   // A virtual port counts as open once it exists; RtMidi reports only real connections as open.
   if (!pendingError_.empty() || (deviceId_ != VirtualPortID && !out_->isPortOpen())) {
-    error_ = pendingError_.empty() ? Tr("Der MIDI-Ausgang kann nicht geöffnet werden.", "The MIDI output could not be opened.") : pendingError_;
+    // The port's name and RtMidi's reason are added when they are known.
+    const std::string name = productName_.empty() ? "" : " \"" + productName_ + "\"";
+    const std::string cause = pendingError_.empty() ? "." : ": " + pendingError_;
+    error_ = Tr("Der MIDI-Ausgang" + name + " kann nicht geöffnet werden" + cause,
+                "The MIDI output" + name + " could not be opened" + cause);
     pendingError_.clear();
     // Closing here leaves no half-open port behind for the next Open.
     out_->closePort();
@@ -267,10 +294,10 @@
   if (state_ != mosOpen) return false;
   pendingError_.clear();
   out_->closePort();
-  // An error from closePort throws here, before state_ changes, so the output still counts as
-  // open.
-  Check("");
+  // The port is given up even when closePort reports an error, so state_ changes before Check
+  // throws; the output can then be opened again.
   state_ = mosClosed;
+  Check(Tr("Der MIDI-Ausgang kann nicht geschlossen werden: ", "The MIDI output could not be closed: "));
   return true;
 }
 
@@ -291,10 +318,12 @@
   if (now < nextPresenceCheck_) return false;
   nextPresenceCheck_ = now + std::chrono::milliseconds(250);
   const unsigned n = out_->getPortCount();
-  for (unsigned i = 0; i < n; ++i)
-    if (out_->getPortName(i) == productName_) return false;
-  pendingError_.clear();
-  return true;
+  bool present = false;
+  for (unsigned i = 0; i < n && !present; ++i) present = out_->getPortName(i) == productName_;
+  // Cleared whether or not the port was found: the send that follows would otherwise report an
+  // error from listing as its own.
+  pendingError_.clear();
+  return !present;
 }
 
 void TMidiOutput::CheckStillThere() {
